The kinds of event in a recorded session are spelled out twice, once where a line is checked and once where it is replayed, and nothing keeps the two in step. Replay reports success for an event it does not recognise, and a pointer coordinate such as 1e39 passes the check although it does not fit the float the game receives. Define each kind in one place that checking and replay share. Replay should refuse a malformed event with the reason, and out-of-range coordinates should be refused on reading. Event names and existing refusal texts stay the same.

The event vocabulary of a recording lives in two hand-written chains. `CheckEvent` walks the pointer names from `kPointerKinds`, then "keydown" and "keyup", "clock", "pause", "set" and "catalog", and "randomNext". `SessionRecording::Apply` then tests the same names again in an if-else chain and calls the host. The only link between the two is that somebody typed the same strings in both places.

The weak point is how `Apply` ends. When no branch matches, control reaches `return true`, so the event counts as applied although nothing was done to the host. If a new kind is taught to `CheckEvent` and forgotten in `Apply`, recordings with that kind parse cleanly, replay without complaint and silently skip the event. The replay then drifts away from the recorded run, and the first sign is probably a different state hash at the end, far from the cause.

There is a second disagreement between checking and applying, and it already exists today. `IsPoint` tests both coordinates with `std::isfinite` on doubles, while `PointOf` reads them as `float`. The comment promises that infinite coordinates are refused, but that only holds for the double. A value that is finite as a double and too large for a float passes the check and goes out of range in the conversion.

A concrete line shows it: `{"frame":5,"down":[1e39,10]}`. Under the present check, 1e39 is a finite double, so the line is accepted. `PointOf` then converts it to a float, whose largest value is about 3.4e38. The standard leaves that conversion undefined, and on usual hardware the pointer lands at infinity. With the new comparison against `kMaxCoordinate`, 1e39 is too large, `IsPoint` returns false, and the line is refused with the existing text `"down" needs [x, y]` after its line number.

For the main problem I want one table, `kEventKinds`, where each row holds the key, the end of the refusal text, whether a "value" must stand beside the key, a predicate for what the key holds, and the function that passes it to the host. A row cannot be written sensibly without both the predicate and the host function, so a new kind gets its check and its effect at the same moment.

I considered keeping the two chains and only turning the final `return true` into a failure. That would make a forgotten branch visible at replay, but the names would still be kept twice, and the mistake would surface only when a recording happens to contain the new kind. Sharing string constants has the same limit: it guards against typing errors but not against a missing branch.

The rows stay short because several kinds differ only in the function they call. The three pointer kinds and the wheel all turn a point into a `Vec2` and hand it to an `Input` member function, so `ApplyPoint` takes that member as a template argument. "set" and "catalog" both pass a path and a value to a `ScriptHost` member with the same signature, so `ApplySet` does the same for them. Calling a virtual function through a member pointer still dispatches to the override, so the running host's own `SetValue` and `SetCatalog` are reached.

The order of the rows matters for the messages. `CheckEvent` returns at the first key whose value is wrong, before it looks at the number of kinds. For a line with a broken "down" and a broken "clock", the complaint is about "down". I keep the rows in the order of the present tests, and `FindEvent` returns at the first misfit in the same way, so the same complaint wins. Only when everything present fits does the count decide, with the unchanged text that an event line holds exactly one event.

The requirement of a "value" deserves care. For "set" and "catalog" the present code refuses the line when the path is no string or when "value" is absent, with one message for both. The `takesValue` column reproduces that. Presence is enough, so an explicit null under "value" still counts as a value and is passed on to the host, as it is now.

`Apply` uses the same `FindEvent` as `Parse`. It could trust the event and merely look for its key, but then an event with a wrong value would still reach a typed read such as `get<double>()` and throw. Going through the full check costs a few key lookups per event, which is negligible beside a frame of the game, and it removes the condition in the comment at the top of the file that events must have passed `Parse` first.

This does change what a caller sees for events built by hand. Take a `SessionEvent` whose line is `{"frame":7,"pointer":[1,2]}`. Today no branch matches, the host is left alone and `Apply` returns true. With the table, `FindEvent` counts zero kinds, and `Apply` returns false with the text that an event line holds exactly one event. A line with both "down" and "up" is today applied as "down" alone, because that branch comes first; it is now refused as a whole and nothing reaches the host.

For events that come out of `Parse` the result is the same as before, since they have already passed the identical check. `AppSession` already treats a false return from `Apply` as a failure and passes a string for the reason, so it needs nothing new. The `error` pointer may be null, and the refusal in `Apply` therefore tests it before writing. Input, clock and pause events still report success, while "set", "catalog" and "randomNext" return whatever the host answers.

The coordinate limit does not endanger real recordings. A recorder writes positions that were floats to begin with, so each finite one is at most the largest float, and the comparison includes that value itself. The wheel's turn goes through the same `IsPoint`, so "scroll" gets the same limit. NaN fails any `<=` comparison, so it remains refused without a separate test.

Tests should pin down the behaviour on both sides of the table. One case parses a line with a coordinate of 1e39 and expects the refusal to name "down", while a coordinate at the largest float is accepted. Another gives `Apply` a line without a known kind and a line with two kinds, and expects false, a filled reason and an untouched host. A loop over one valid line of each kind, parsed and then applied to a recording fake host, would confirm that each row reaches the function it names, which is a mistake the table still permits.

@@ -2,8 +2,9 @@
  * Converts a played session to lines of JSON and back, and feeds its events to a host. The writing
  * side builds one JSON value per line: a start with everything needed to begin, events tagged with
  * their frame, and an end with the state's hash. Parse reads the whole text, checks each line and
- * refuses the recording at the first bad one, except for a last line that was cut off. Apply then
- * reads the events without checking them again, so it must be given events that passed Parse.
+ * refuses the recording at the first bad one, except for a last line that was cut off. The kinds of
+ * event stand once, in kEventKinds, each with what it may hold and what it does to the host. Parse
+ * and Apply both look events up there, so what the one accepts the other can carry out.
  */
 #include "app/SessionRecording.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "app/ScriptHost.h"
@@ -21,14 +23,14 @@
 
 namespace {
 constexpr const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The kinds of event a line may hold, besides "frame".
-constexpr const char* kPointerKinds[] = {"down", "move", "up", "scroll"};
-
-// PointOf reads both numbers without checks, so a value has to pass here first. Infinite or NaN
-// coordinates are refused.
+// The largest coordinate that fits the floats of a Vec2.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+
+// PointOf reads both numbers without checks, so a value has to pass here first. Coordinates too
+// large for a float are refused, and so is NaN, which fails the comparison.
 bool IsPoint(const nlohmann::json& j) {
   return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number() &&
-         std::isfinite(j[0].get<double>()) && std::isfinite(j[1].get<double>());
+         std::fabs(j[0].get<double>()) <= kMaxCoordinate && std::fabs(j[1].get<double>()) <= kMaxCoordinate;
 }
 
 Vec2 PointOf(const nlohmann::json& j) { return {j[0].get<float>(), j[1].get<float>()}; }
@@ -40,41 +42,88 @@
          name.find('\0') == std::string::npos;
 }
 
-// What is wrong with an event line, or empty when it is one.
-std::string CheckEvent(const nlohmann::json& e) {
+bool IsKeyName(const nlohmann::json& j) {
+  Key key;
+  return j.is_string() && Input::KeyFromName(j.get<std::string>(), &key);
+}
+bool IsSeconds(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+bool IsSwitch(const nlohmann::json& j) { return j.is_boolean(); }
+bool IsPath(const nlohmann::json& j) { return j.is_string(); }
+bool IsFraction(const nlohmann::json& j) { return j.is_number(); }
+
+// The Apply functions below take what stands under the event's key, the whole line, the host and
+// the place for its error. They read without checks, so the line has to fit its kind.
+template <void (Input::*kInject)(Vec2)>
+bool ApplyPoint(const nlohmann::json& at, const nlohmann::json&, ScriptHost& host, std::string*) {
+  (host.input().*kInject)(PointOf(at));
+  return true;
+}
+template <bool kDown>
+bool ApplyKey(const nlohmann::json& at, const nlohmann::json&, ScriptHost& host, std::string*) {
+  Key k = Key::Count;
+  // The result is not looked at because IsKeyName has already turned this name into a key once.
+  Input::KeyFromName(at.get<std::string>(), &k);
+  host.input().InjectKey(k, kDown);
+  return true;
+}
+bool ApplyClock(const nlohmann::json& at, const nlohmann::json&, ScriptHost& host, std::string*) {
+  host.AdvanceClocks(at.get<double>());
+  return true;
+}
+bool ApplyPause(const nlohmann::json& at, const nlohmann::json&, ScriptHost& host, std::string*) {
+  host.Pause(at.get<bool>());
+  return true;
+}
+template <bool (ScriptHost::*kSet)(const std::string&, const nlohmann::json&, std::string*)>
+bool ApplySet(const nlohmann::json& at, const nlohmann::json& line, ScriptHost& host, std::string* error) {
+  return (host.*kSet)(at.get<std::string>(), line["value"], error);
+}
+bool ApplyRandomNext(const nlohmann::json& at, const nlohmann::json&, ScriptHost& host, std::string* error) {
+  return host.RandomNext(at.get<double>(), error);
+}
+
+struct EventKind {
+  const char* key;
+  const char* needs;  // follows the key in the message about a line that does not fit
+  bool takesValue;    // a "value" must stand beside the key
+  bool (*fits)(const nlohmann::json& at);
+  bool (*apply)(const nlohmann::json& at, const nlohmann::json& line, ScriptHost& host, std::string* error);
+};
+
+// The kinds of event a line may hold, besides "frame". Of several misfits on one line, the first
+// in this order is the one reported.
+constexpr EventKind kEventKinds[] = {
+    {"down", "needs [x, y]", false, IsPoint, ApplyPoint<&Input::InjectPointerDown>},
+    {"move", "needs [x, y]", false, IsPoint, ApplyPoint<&Input::InjectPointerMove>},
+    {"up", "needs [x, y]", false, IsPoint, ApplyPoint<&Input::InjectPointerUp>},
+    {"scroll", "needs [x, y]", false, IsPoint, ApplyPoint<&Input::InjectScroll>},
+    {"keydown", "names no key", false, IsKeyName, ApplyKey<true>},
+    {"keyup", "names no key", false, IsKeyName, ApplyKey<false>},
+    {"clock", "needs seconds", false, IsSeconds, ApplyClock},
+    {"pause", "needs true or false", false, IsSwitch, ApplyPause},
+    {"set", "needs a path and a \"value\"", true, IsPath, ApplySet<&ScriptHost::SetValue>},
+    {"catalog", "needs a path and a \"value\"", true, IsPath, ApplySet<&ScriptHost::SetCatalog>},
+    {"randomNext", "needs a fraction", false, IsFraction, ApplyRandomNext},
+};
+
+// The kind of the one event on a line, or null with what is wrong with the line in why.
+const EventKind* FindEvent(const nlohmann::json& line, std::string* why) {
+  const EventKind* found = nullptr;
   // Counts the event keys found, so a line with both "down" and "up" reaches 2 and is refused, as
-  // is one with none. Keys not looked for here are ignored.
+  // is one with none. Keys that are not in the table are ignored.
   int kinds = 0;
-  for (const char* k : kPointerKinds)
-    if (e.contains(k)) {
-      ++kinds;
-      if (!IsPoint(e[k])) return fmt::format("\"{}\" needs [x, y]", k);
+  for (const EventKind& kind : kEventKinds) {
+    if (!line.contains(kind.key)) continue;
+    if (!kind.fits(line[kind.key]) || (kind.takesValue && !line.contains("value"))) {
+      *why = fmt::format("\"{}\" {}", kind.key, kind.needs);
+      return nullptr;
     }
-  for (const char* k : {"keydown", "keyup"})
-    if (e.contains(k)) {
-      ++kinds;
-      Key key;
-      if (!e[k].is_string() || !Input::KeyFromName(e[k].get<std::string>(), &key)) return fmt::format("\"{}\" names no key", k);
-    }
-  if (e.contains("clock")) {
     ++kinds;
-    if (!e["clock"].is_number() || !std::isfinite(e["clock"].get<double>())) return "\"clock\" needs seconds";
-  }
-  if (e.contains("pause")) {
-    ++kinds;
-    if (!e["pause"].is_boolean()) return "\"pause\" needs true or false";
-  }
-  for (const char* k : {"set", "catalog"})
-    if (e.contains(k)) {
-      ++kinds;
-      if (!e[k].is_string() || !e.contains("value")) return fmt::format("\"{}\" needs a path and a \"value\"", k);
-    }
-  if (e.contains("randomNext")) {
-    ++kinds;
-    if (!e["randomNext"].is_number()) return "\"randomNext\" needs a fraction";
-  }
-  if (kinds != 1) return "an event line holds exactly one event";
-  return {};
+    found = &kind;
+  }
+  if (kinds == 1) return found;
+  *why = "an event line holds exactly one event";
+  return nullptr;
 }
 }  // namespace
 
@@ -252,7 +301,7 @@
       ended = true;
       continue;
     }
-    if (std::string why = CheckEvent(e); !why.empty()) return fail(fmt::format("line {}: {}", number, why));
+    if (std::string why; !FindEvent(e, &why)) return fail(fmt::format("line {}: {}", number, why));
     r.events_.push_back({frame, std::move(e)});
   }
   // With a last event at frame 120 the end frame becomes 121; without events it is 0. The hash
@@ -267,28 +316,16 @@
   return r;
 }
 
-// Each checked event holds exactly one kind, so the order of these tests does not matter. Input,
-// clock and pause events report success; the others pass on the host's own result and error.
+// An event that does not fit its kind is refused with the reason before anything reaches the host.
+// Input, clock and pause events report success; the others pass on the host's own result and error.
 bool SessionRecording::Apply(const SessionEvent& e, ScriptHost& host, std::string* error) {
-  const nlohmann::json& j = e.line;
-  Input& in = host.input();
-  if (j.contains("down")) in.InjectPointerDown(PointOf(j["down"]));
-  else if (j.contains("move")) in.InjectPointerMove(PointOf(j["move"]));
-  else if (j.contains("up")) in.InjectPointerUp(PointOf(j["up"]));
-  else if (j.contains("scroll")) in.InjectScroll(PointOf(j["scroll"]));
-  else if (j.contains("keydown") || j.contains("keyup")) {
-    bool down = j.contains("keydown");
-    Key k = Key::Count;
-    // The result is not looked at because the event check has already turned this name into a key
-    // once.
-    Input::KeyFromName(j[down ? "keydown" : "keyup"].get<std::string>(), &k);
-    in.InjectKey(k, down);
-  } else if (j.contains("clock")) host.AdvanceClocks(j["clock"].get<double>());
-  else if (j.contains("pause")) host.Pause(j["pause"].get<bool>());
-  else if (j.contains("set")) return host.SetValue(j["set"].get<std::string>(), j["value"], error);
-  else if (j.contains("catalog")) return host.SetCatalog(j["catalog"].get<std::string>(), j["value"], error);
-  else if (j.contains("randomNext")) return host.RandomNext(j["randomNext"].get<double>(), error);
-  return true;
+  std::string why;
+  const EventKind* kind = FindEvent(e.line, &why);
+  if (!kind) {
+    if (error) *error = std::move(why);
+    return false;
+  }
+  return kind->apply(e.line[kind->key], e.line, host, error);
 }
 
 }  // namespace fz
